Informational and developer notes should stay quiet when their text equals the last one printed, but long texts break this in both directions. A note of 260 or more characters prints again on every repeat, and this floods the console. After such a note, a different note that consists of exactly its first 259 characters is taken for a repeat and lost. Make the repeat check hold for texts of any length: an equal text stays quiet, and a text that differs at any point, including its length, prints. Notes of up to 259 characters that follow one another must behave as they do today.

The fault is in how `print_note` compares a text with its `RepeatMemory`. The comparison is `strncmp` over `REPEAT_LENGTH`, which is 260 characters. The memory is filled by `strncpy` with at most 259 characters, and a terminator is then set by hand in the last byte. The check therefore reads one position further than the memory can hold text, and nothing in the memory records that a text has been cut.

Take a note of 300 letters `a`, issued twice in a row. The first call prints it and stores 259 letters plus the terminator. On the second call the first 259 positions match, but at index 259 the new text has an `a` where the memory has `'\0'`. `strncmp` returns a non-zero value, so the note prints again, and so does every further repeat. A text of 260 characters is the shortest one that behaves this way. One of 259 characters ends exactly where the memory ends, so it is recognised correctly.

The opposite error comes from the same cut. After the 300-letter note, a note of exactly 259 letters `a` matches the memory at every position, including the terminator at index 259. It counts as a repeat and does not print, although it is a different text. This is the worse of the two errors, because a note disappears without a trace, whereas the first one only adds noise.

The obvious small fix is to compare `REPEAT_LENGTH - 1` characters. That quietens the long repeat, but it also makes any two long texts with the same first 259 characters count as equal. Two notes that begin with the same long path and differ only at the end would then print once, while today both print. I do not want to cure one error by widening the other, so the check has to take account of what lies beyond the stored characters.

Another way is to let the memory keep the whole text, for example by taking over the block that a long text already occupies instead of passing it to `freemem`. That gives an exact comparison, but it leaves a block allocated between calls and makes the memory responsible for releasing it. The header describes the repeat memories as plain words without locks, meant for the main thread. A stray call from another thread could then release the same block twice, where today it could at worst garble a comparison. I prefer to keep the memory at a fixed size with nothing to free.

So `RepeatMemory` keeps its 259 characters and gains two numbers: the length of the whole text and a 64-bit hash of the characters that did not fit. A text is a repeat when the length, the hash and the stored beginning all agree. The hash is FNV-1a, a few lines that need no new include. A false match would need two successive texts with the same length, the same first 259 characters and colliding 64-bit hashes of the rest. I accept that remote chance for a diagnostic note.

With this, the second 300-letter note has length 300, the same beginning and the same hash over its last 41 characters, so it stays quiet. The 259-letter note that follows has length 259 against a remembered 300, so it prints. If instead the last of the 300 letters changes to `b`, the length and the beginning still agree, but the hash differs and the note prints, as it does today.

The empty text needs care. The memories are zero-initialised statics, and the comment in `print_note` says that an empty first text prints nothing. For that to stay true, the hash of a text that fits must equal the zero that the memory starts with. `hash_rest` therefore returns 0 for any length below `REPEAT_LENGTH` and does not return the FNV starting value. For two successive texts of up to 259 characters both hashes are 0, so the result depends on length and content alone, which gives the same answer as the present comparison.

The order inside `print_note` stays as it is: the note prints first and the text is remembered afterwards, and a text in its own block is still freed at the end whether or not it printed. The name remains outside the comparison. I move the storing into `remember_text`, next to `is_repeat`, so that the two functions that must agree on the cut sit together. The comment on `REPEAT_LENGTH` says that texts are compared only up to that many characters, which no longer holds, so it has to change too.

A test should capture the console in a non-zero run mode and pin the boundary. Texts of 259, 260 and 300 characters should each print once when issued twice. A 300-character text followed by its first 259 characters should print both, and so should two 300-character texts that differ only in the last character. An empty text on a fresh memory should print nothing. Because the memories last for the whole process, each case needs a distinct note before it, except the empty one, which has to come before any other note of its kind.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Texts are compared and remembered up to this many characters.
+// A repeat memory keeps the first 259 characters of a text and their terminator; the length and a
+// hash of the rest stand for what goes beyond them.
 constexpr size_t REPEAT_LENGTH = 260;
 constexpr size_t TEXT_BUFFER = 260;
 
@@ -33,7 +34,9 @@
 
 // The last text a report printed, so that a repeat stays quiet.
 struct RepeatMemory {
-    char text[REPEAT_LENGTH]; // at most 259 characters
+    char text[REPEAT_LENGTH]; // at most the first 259 characters
+    size_t length; // of the whole text, which may be longer than what is kept
+    uint64_t rest_hash; // hash_rest of the whole text
 };
 // The two kinds of note have separate memories, so an order-debug note between two equal
 // informational ones does not make the second print again.
@@ -43,6 +46,23 @@
 bool is_regression_mode(int32_t mode)
 {
     return mode == 9029 || mode == 9129 || mode == 9229 || mode == 9329;
+}
+
+// The FNV-1a hash of the characters a repeat memory has no room for.
+uint64_t hash_rest(const char* text, size_t length)
+{
+    constexpr uint64_t FNV_START = 0xCBF29CE484222325;
+    constexpr uint64_t FNV_PRIME = 0x100000001B3;
+    // A text that fits has no rest. Its 0 is also what a memory starts with, so an empty first
+    // text equals the empty memory.
+    if (length < REPEAT_LENGTH)
+        return 0;
+    uint64_t hash = FNV_START;
+    for (size_t i = REPEAT_LENGTH - 1; i < length; ++i) {
+        hash ^= static_cast<unsigned char>(text[i]);
+        hash *= FNV_PRIME;
+    }
+    return hash;
 }
 
 // Formats through the core printf into buffer (size bytes) or, when the
@@ -78,6 +98,26 @@
         text[--length] = '\0';
 }
 
+// Whether text is the one that memory holds, at any length.
+bool is_repeat(const RepeatMemory& memory, const char* text)
+{
+    // The length tells a long text from a short one that equals its kept beginning; the hash tells
+    // long texts apart that differ only beyond it.
+    const size_t length = std::strlen(text);
+    return length == memory.length && std::strncmp(text, memory.text, REPEAT_LENGTH - 1) == 0 &&
+           hash_rest(text, length) == memory.rest_hash;
+}
+
+void remember_text(RepeatMemory& memory, const char* text)
+{
+    // strncpy writes no terminator when the text has 259 or more characters, hence the last byte
+    // set by hand.
+    std::strncpy(memory.text, text, REPEAT_LENGTH - 1);
+    memory.text[REPEAT_LENGTH - 1] = '\0';
+    memory.length = std::strlen(text);
+    memory.rest_hash = hash_rest(text, memory.length);
+}
+
 // The informational and developer notes share their form.
 void print_note(RepeatMemory& memory, const char* name, const char* label, const char* format, va_list args)
 {
@@ -93,15 +133,12 @@
     cut_line_ends(text);
     // The name is not part of the comparison, so the same text under another name stays quiet. The
     // memory starts empty, so an empty first text prints nothing either.
-    if (std::strncmp(text, memory.text, REPEAT_LENGTH) != 0) {
+    if (!is_repeat(memory, text)) {
         if (name)
             ct_printf("%s:  %s (%s)\n", name, text, label);
         else
             ct_printf("%s\n", text);
-        // strncpy writes no terminator when the text has 259 or more characters, hence the last
-        // byte set by hand.
-        std::strncpy(memory.text, text, REPEAT_LENGTH - 1);
-        memory.text[REPEAT_LENGTH - 1] = '\0';
+        remember_text(memory, text);
     }
     if (text != buffer)
         freemem(text);
